The cave tests check what a pass does but say little about what it must leave alone. A quiet pass could change the hero's gold or hit points unnoticed. The find cases take the hero's final cell from the game itself. After a fight, no check covers whether the find was recorded. Only two rolls are tried as starting no fight.

Please pin the hero, world and battle state after quiet passes, the find flags after a fight, and all 46 quiet rolls. Also cover walking around a find, and returning to one after leaving the cave.

The cave tests are good at saying what should appear: the picture, the message on row 25, the item in its slot. They are weaker on what should stay as it is. After entering the cave, the test looks at the area, the sub-area and the hero's cell. After leaving it, the test looks at the same four fields. If a pass also took gold or hit points, or set a find flag, those assertions would still hold. The status line would catch a loss of hit points only in a pass that draws it after the loss.

The find cases have a sharper weakness. The expected screen is built with the glyph at `game.hero.row` and `game.hero.column`, which are read from the game after the run. That part of the expectation follows whatever the program did. The item, the two flags and the sub-area are checked, but the cell on which the hero ends up is not.

Take "medicine from above". The hero starts on (17,12) and the key is "2", so he should end on (18,12). Suppose the program made the find and then left him on (19,12). Today the expected screen would put the glyph on (19,12) too, and the case would pass. With the cell worked out from the start and the key, the expectation says (18,12), and both the screen and the state comparison fail.

So I want an expected game that is built independently of the run. The natural way is to copy the game before playing, apply the direction keys to the copy, and then set only the fields that the case says should change. `walked` does the key part: "2" and "8" move the row, "4" and "6" move the column, and blanks are passed over. It does not know about exits or finds, so each test has to state those effects itself.

Comparing two whole `Game` values with their equality operator would be shortest, but it has two drawbacks. The input values hold the last key and the encounter roll, which belong to a pass rather than to its outcome, so I leave them out. A failure on a whole struct also does not say which field went wrong. `expect_state` therefore compares the likely fields by name first, and then the hero, world and battle as wholes to catch anything without a line of its own.

The attack and defence totals need one piece of care. The map frame can work them out again from the gear, so I cannot be sure from a ready-made game alone that they already hold their final values. Calling `recompute_totals` on the expected hero settles this, because the sums depend only on values that a quiet pass leaves alone. The cave's own header already brings in that declaration, so no new include is needed.

The fight cases cannot use the full comparison. A victory is expected to change the hero's rewards, and these tests do not state the amounts. I do not want to assert numbers that the cases have no basis for. The hero's cell, the area and the flags are another matter: a fight on the way to a find should not disturb them, and the find must still be recorded. That is why the world part is a helper of its own, `expect_world`, which `expect_state` uses as well.

For the GIANT RAT case this means the medicine flag becomes 1 and the password flag stays 0. For the smoke bomb case it is the other way round. At present both cases check the message and the item but not the flag. A program that skipped the flag after a battle would pass here, although the player could then collect the same item again.

The encounter table has a similar gap. Rolls 26 to 29 have their rows, and only 25 and 49 stand for all the others. A stray row for roll 30 would go unnoticed. The roll is taken out of 50, so I can afford to run through 0 to 49, skip the four that fight, and expect `kNoFight` from the remaining 46. That loop takes in 25 and 49, so their two table entries become redundant and no coverage is lost.

I also want to pin the exact cell of each find. The present cases show that stepping onto the cell works, but not that the neighbouring cells do nothing. A walk of eight steps from the cell up and left of a find touches all eight neighbours and ends where it began. For the password this starts on (4,5), passes (4,7), (6,7) and (6,5), and returns to (4,5). The state must equal the starting one, and the expected screen has nothing on row 25.

The last gap is time. The cases for finds already made set the flag by hand before the run. Nothing plays a find, leaves through the exit, comes back and steps on the same cell again. If leaving or entering the cave reset a flag, those cases could not show it. A single long walk can. The first item stays in slot 1, so a second find would show up as a second item in the next free slot.

The medicine walk goes from (17,12) down to (18,12), then to (6,20), out with "4", back in with "6", and returns to (18,12). The password walk does the same from (5,7) by way of row 5. The hero passes through scenery freely, so straight lines are enough. I run each walk for both areas, because the exit's single forest pass is the same whichever area the cave was entered from. I make no claim about the screen there: whether row 25 survives the forest pass still has to be checked, and the test does not depend on it.

Those walks must stay free of fights. Each move in the cave rolls out of 50, but the "6" on the forest pass rolls out of 60, so the list of sizes for `quiet_seed` needs 60 at exactly that place. Every key in the script is followed by one blank, so half the script's length is the number of moves, and the position of the forest roll follows from the lengths of the parts before it. The medicine walk has 43 moves, and a seed without a fight should still turn up quickly.

The walk that collects both items gets the full comparison too. It now states that both flags are 1 and that the hero ends where his keys lead, besides the two items it already names. The checks on the picture, the colours and the messages stay as strict as they are, and the program itself needs no change.

@@ -18,6 +18,45 @@
 using game::EnemySlot;
 using Slots = std::array<std::string, 5>;
 
+// `game` with the hero moved one cell for each direction key of `script`, and nothing else
+// changed. The blanks between the keys are passed over.
+game::Game walked(game::Game game, const std::string& script) {
+  for (const char key : script) {
+    if (key == '2') game.hero.row += 1;
+    if (key == '8') game.hero.row -= 1;
+    if (key == '4') game.hero.column -= 1;
+    if (key == '6') game.hero.column += 1;
+  }
+  return game;
+}
+
+// The hero's cell, the area he is in and the story flags.
+void expect_world(const game::Game& game, const game::Game& expected) {
+  EXPECT_EQ(game.hero.row, expected.hero.row);
+  EXPECT_EQ(game.hero.column, expected.hero.column);
+  EXPECT_EQ(game.world.area, expected.world.area);
+  EXPECT_EQ(game.world.subarea, expected.world.subarea);
+  EXPECT_EQ(game.world.cave_medicine_taken, expected.world.cave_medicine_taken);
+  EXPECT_EQ(game.world.password_found, expected.world.password_found);
+  EXPECT_EQ(game.world.elder_scene_done, expected.world.elder_scene_done);
+}
+
+// The world, the hero and the battle after passes without a fight. The input values are left
+// out: they belong to the last pass. The fields named one by one tell what went wrong; the whole
+// structs catch the rest.
+void expect_state(const game::Game& game, game::Game expected) {
+  // The map frame may have worked the totals out again.
+  game::recompute_totals(expected.hero);
+  expect_world(game, expected);
+  EXPECT_EQ(game.hero.hp, expected.hero.hp);
+  EXPECT_EQ(game.hero.gold, expected.hero.gold);
+  EXPECT_EQ(game.hero.exp_needed, expected.hero.exp_needed);
+  EXPECT_EQ(game.hero.items, expected.hero.items);
+  EXPECT_TRUE(game.hero == expected.hero) << "the hero differs";
+  EXPECT_TRUE(game.world == expected.world) << "the world differs";
+  EXPECT_TRUE(game.battle == expected.battle) << "the battle differs";
+}
+
 TEST(WorldCave, EnteredOnTheCellRightOfTheExit) {
   struct Case {
     const char* from;
@@ -35,10 +74,10 @@
     console::HeadlessRun run("6");
     play_from(run, game, c.entry, quiet_seed({60}));
     EXPECT_EQ(run.ending(), "stopped at key poll");
-    EXPECT_EQ(game.world.subarea, 2);
-    EXPECT_EQ(game.world.area, c.area);
-    EXPECT_EQ(game.hero.row, 6);
-    EXPECT_EQ(game.hero.column, 20);
+    game::Game expected = walked(c.game, "6");
+    expected.world.area = c.area;
+    expected.world.subarea = 2;
+    expect_state(game, expected);
     // The cave's first pass covers the whole picture; the hero is erased on (6,20).
     EXPECT_EQ(run.screen_text(), cave_screen().put(21, 1, kStartStatusLine).glyph(6, 20).text());
     for (int r = 1; r <= 20; ++r) {
@@ -74,10 +113,10 @@
     console::HeadlessRun run(c.script);
     play_from(run, game, game::Entry::kCaveLoop, quiet_seed({50, 60}));
     EXPECT_EQ(run.ending(), "stopped at key poll");
-    EXPECT_EQ(game.world.area, c.area);
-    EXPECT_EQ(game.world.subarea, c.subarea);
-    EXPECT_EQ(game.hero.row, c.row);
-    EXPECT_EQ(game.hero.column, c.column);
+    game::Game expected = cave_game(c.row, c.column);
+    expected.world.area = c.area;
+    expected.world.subarea = c.subarea;
+    expect_state(game, expected);
     EXPECT_EQ(run.screen_text(),
               c.screen({}).put(21, 1, kStartStatusLine).glyph(c.row, c.column).text());
   }
@@ -96,12 +135,16 @@
       {28, {{rat, kCleared2, kCleared3}, 5, 2}},
       {27, {{centepede, kCleared2, kCleared3}, 7, 6}},
       {26, {{centepede, centepede, kCleared3}, 14, 12}},
-      {25, kNoFight},
-      {49, kNoFight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     EXPECT_EQ(fight_after_roll(cave_game(10, 12), game::cave_loop, 50, c.roll), c.fight);
+  }
+  // The other 46 rolls start no fight.
+  for (long long roll = 0; roll < 50; ++roll) {
+    if (roll >= 26 && roll <= 29) continue;
+    SCOPED_TRACE(roll);
+    EXPECT_EQ(fight_after_roll(cave_game(10, 12), game::cave_loop, 50, roll), kNoFight);
   }
 }
 
@@ -171,20 +214,21 @@
     game.hero.items = c.items;
     // A purchase left the flag set; the find's store starts afresh.
     game.input.item_stored = 1;
+    game::Game expected = walked(game, c.key);
+    expected.hero.items = c.items_after;
+    expected.world.cave_medicine_taken = c.medicine_after;
+    expected.world.password_found = c.password_after;
     console::HeadlessRun run(c.key);
     play_from(run, game, game::Entry::kCaveLoop, quiet_seed({50}));
     EXPECT_EQ(run.ending(), "stopped at key poll");
     // The next pass drew the cave again and erased the hero on the find; row 25 stays.
     EXPECT_EQ(run.screen_text(), cave_screen()
                                      .put(21, 1, kStartStatusLine)
-                                     .glyph(game.hero.row, game.hero.column)
+                                     .glyph(expected.hero.row, expected.hero.column)
                                      .put(25, 1, c.message)
                                      .text());
     EXPECT_EQ(run.row_colours(25), colour_row('f', static_cast<int>(std::strlen(c.message))));
-    EXPECT_EQ(game.hero.items, c.items_after);
-    EXPECT_EQ(game.world.cave_medicine_taken, c.medicine_after);
-    EXPECT_EQ(game.world.password_found, c.password_after);
-    EXPECT_EQ(game.world.subarea, 2);
+    expect_state(game, expected);
   }
 }
 
@@ -198,6 +242,7 @@
     const char* battle;
     ExpectedScreen screen;
     Slots items_after;
+    Number medicine_after, password_after;
   };
   const Case cases[] = {
       // One GIANT RAT, beaten by a critical hit: the victory leaves the target 1, which matches
@@ -210,7 +255,9 @@
        {},
        "1 Enter 1 Enter wait Shift",
        cave_screen().glyph(18, 12).put(1, 50, "GIANT RAT 12").put(25, 1, "YOU FOUND A MEDICINE!"),
-       {"MEDICINE"}},
+       {"MEDICINE"},
+       1,
+       0},
       // Two GIANT CENTEPEDEs, left by the smoke bomb of slot 3, which takes the password: the
       // bomb leaves 0. The end of the item list stands beside the picture.
       {"password after a smoke bomb",
@@ -226,7 +273,9 @@
            .put(3, 50, "GIANT CENTEPEDE 14")
            .put(11, 41, "  5)")
            .put(25, 1, "YOU FOUND THE PASSWORD!"),
-       {"MEDICINE", "MEDICINE", "PASSWORD"}},
+       {"MEDICINE", "MEDICINE", "PASSWORD"},
+       0,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +286,11 @@
     // No second battle: the next cave pass's key poll.
     EXPECT_EQ(run.ending(), "stopped at key poll");
     EXPECT_EQ(run.screen_text(), ExpectedScreen(c.screen).put(21, 1, kStartStatusLine).text());
+    // The fight changes neither the hero's way nor the record of the find.
+    game::Game expected = walked(cave_game(c.row, c.column), c.key);
+    expected.world.cave_medicine_taken = c.medicine_after;
+    expected.world.password_found = c.password_after;
+    expect_world(game, expected);
     EXPECT_EQ(game.hero.items, c.items_after);
   }
 }
@@ -248,7 +302,11 @@
   console::HeadlessRun run(script);
   play_from(run, game, game::Entry::kCaveLoop, quiet_seed(std::vector<int>(20, 50)));
   EXPECT_EQ(run.ending(), "stopped at key poll");
-  EXPECT_EQ(game.hero.items, (Slots{"PASSWORD", "MEDICINE"}));
+  game::Game expected = walked(cave_game(5, 7), script);
+  expected.hero.items = Slots{"PASSWORD", "MEDICINE"};
+  expected.world.cave_medicine_taken = 1;
+  expected.world.password_found = 1;
+  expect_state(game, expected);
   EXPECT_EQ(run.screen_text(), cave_screen()
                                    .put(21, 1, kStartStatusLine)
                                    .glyph(18, 12)
@@ -256,4 +314,80 @@
                                    .text());
 }
 
+TEST(WorldCave, TheCellsAroundAFindHoldNothing) {
+  struct Case {
+    const char* what;
+    int row, column;
+  };
+  // The cell up and left of each find, where the circuit begins and ends.
+  const Case cases[] = {
+      {"around the medicine", 17, 11},
+      {"around the password", 4, 5},
+  };
+  const std::string circuit = "6 6 2 2 4 4 8 8";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::Game game = cave_game(c.row, c.column);
+    const game::Game before = game;
+    console::HeadlessRun run(circuit);
+    play_from(run, game, game::Entry::kCaveLoop, quiet_seed(std::vector<int>(8, 50)));
+    EXPECT_EQ(run.ending(), "stopped at key poll");
+    EXPECT_EQ(run.screen_text(),
+              cave_screen().put(21, 1, kStartStatusLine).glyph(c.row, c.column).text());
+    expect_state(game, before);
+  }
+}
+
+TEST(WorldCave, AFindStaysMadeAfterLeavingAndComingBack) {
+  struct Case {
+    const char* what;
+    int row, column;
+    // Script parts, a blank after each key: onto the find, from there to (6,20), and back.
+    std::string find, to_mouth, back;
+    Slots items_after;
+    Number medicine_after, password_after;
+  };
+  const Case cases[] = {
+      {"medicine",
+       17,
+       12,
+       "2 ",
+       times(8, "6") + times(12, "8"),
+       times(12, "2") + times(8, "4"),
+       {"MEDICINE"},
+       1,
+       0},
+      {"password",
+       5,
+       7,
+       "4 ",
+       times(14, "6") + "2 ",
+       "8 " + times(14, "4"),
+       {"PASSWORD"},
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    for (const Number area : {game::area::forest, game::area::eastern_area}) {
+      SCOPED_TRACE(std::string(c.what) + ", area " + std::to_string(static_cast<int>(area)));
+      game::Game game = cave_game(c.row, c.column);
+      game.world.area = area;
+      // Out with the "4", and in again with the "6" of the exit's forest pass.
+      const std::string script = c.find + c.to_mouth + "4 6 " + c.back;
+      game::Game expected = walked(game, script);
+      expected.hero.items = c.items_after;
+      expected.world.cave_medicine_taken = c.medicine_after;
+      expected.world.password_found = c.password_after;
+      // One roll for each key, of 50 in the cave and of 60 on the forest pass.
+      std::vector<int> sizes(script.size() / 2, 50);
+      sizes.at((c.find.size() + c.to_mouth.size()) / 2 + 1) = 60;
+      console::HeadlessRun run(script);
+      play_from(run, game, game::Entry::kCaveLoop, quiet_seed(sizes));
+      EXPECT_EQ(run.ending(), "stopped at key poll");
+      // A second find would fill the next slot.
+      expect_state(game, expected);
+    }
+  }
+}
+
 }  // namespace
